A window that is put away instead of kept when its minimise takes the main window along can end up in the wrong state. If the window manager does not bring it back in time, it is closed while minimised and opens minimised the next time. If it is minimised again shortly after being reopened, the earlier wait can cut the new one short. If a second such window is minimised while the first still waits, the first is forgotten and stays in view. Each put-away window should get its full wait unless another replaces it, be closed, and reopen unminimised.

ShowAgain remembers a window to put away in away_, installs the event filter on it and starts a single-shot timer of kPutAwayWaitMs, which is 3000 ms. Normally the window manager brings the window back, eventFilter sees that it is no longer minimised, and PutAway closes it. The timer covers a window manager that does not answer. The trouble lies in that fallback and in what happens when a second request arrives before the first is finished.

The first fault is in PutAway. It removes the filter and calls close() whatever state the window is in. The comment in eventFilter says that a window closed while minimised keeps that state and opens minimised the next time, and that is why the filter waits for the window to return. The timeout path runs exactly when the window has not returned, so it does what the comment warns against. The user opens the help window again and probably sees nothing appear.

The second fault is that nothing cancels a timer once its window has been closed. Its lambda only checks that the captured window equals away_, which is true again if the same window is put away a second time. Suppose the help window is minimised at 0 ms, comes back and is closed at 100 ms, is reopened, and is minimised again at 2500 ms. If the window manager is slow this time, the first timer fires at 3000 ms and finds the same pointer in away_. It closes the window after 500 ms instead of 3000 ms, and does so while the window is minimised. With one restartable timer, the return at 100 ms stops the first wait, and the second one runs until 5500 ms.

The third fault is the replacement of away_. If window A is still waiting when window B is put away, the present code removes the filter from A and overwrites away_. The timer of A then finds B in away_ and does nothing, so nothing here closes A any more. When the main window is shown again A probably comes back with it and stays. I call PutAway for A before B takes its place, so A gives up the rest of its wait but does leave the view. When A and B are the same window there is nothing to close, and only the wait starts over.

For the timer I want a single object that can be stopped and restarted. A member would be the obvious home, but the class declaration can stay as it is, because a QTimer can be a named child of the object and be looked up by that name. The constructor creates it before any event can reach the filter, so the lookup always finds it. Counting the waits and comparing the count inside each lambda would also work, but it needs the same kind of storage and leaves dead timers running. PutAway stops the timer before it checks for a null window, so a window destroyed during its wait causes no harm.

For the minimised state I clear Qt::WindowMinimized before close(), not after it. Changing the state of a window that is already hidden could map it again on an X display, whereas in this order the hide comes last. The filter is already removed and away_ is already null at that point, so the state change cannot lead back into PutAway. A window that is not minimised skips this step and is closed as before. The explanation about closing while minimised moves from eventFilter to PutAway, since that is now where the case is handled.

One consequence is that a window which refuses its close event after the timeout is left restored rather than minimised. That seems acceptable, since a window that declines to close should be reachable. On a real window manager, clearing the state may also map the window very briefly before it is hidden. It still has to be checked that this does not disturb the main window when A is replaced by B.

Tests should pin down three things. A window that stays minimised for the whole wait must end up hidden with isMinimized() false. A window put away twice, with the second request at 2500 ms, must still be waiting just after 3000 ms. With A waiting and B put away next, A must be hidden at once and B must still be closed when it comes back. The ordinary case, in which the window returns and is closed immediately, deserves a check as well, because it now also stops the timer.

@@ -13,10 +13,23 @@
 // all the same (a window manager that does not answer).
 constexpr int kPutAwayWaitMs = 3000;
 
+// The name of the timer of that wait among the children of the object that waits.
+constexpr char kPutAwayWaitName[] = "putAwayWait";
+
+// The timer of that wait: one for the object, as one window waits at a time.
+QTimer* PutAwayWait(const QObject* view)
+{
+    return view->findChild<QTimer*>(QString::fromLatin1(kPutAwayWaitName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 MainStaysInView::MainStaysInView(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow)
 {
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(kPutAwayWaitName));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, &MainStaysInView::PutAway);
     mainWindow->installEventFilter(this);
 }
 
@@ -44,8 +57,7 @@
             if (QWidget* asked = AskedFrom(window, QApplication::activeWindow())) ShowAgain(asked);
         }
     } else if (window == away_ && !window->isMinimized()) {
-        // Back with the main window: now it goes out of view. (Closed while minimised, its window would keep that
-        // state and open minimised the next time.)
+        // Back with the main window: now it goes out of view.
         PutAway();
     }
     return false;
@@ -53,22 +65,27 @@
 
 void MainStaysInView::PutAway()
 {
+    // The wait ends with its window: left running, it would cut short the next one.
+    PutAwayWait(this)->stop();
     QWidget* window = away_;
     away_ = nullptr;
     if (!window) return;
     window->removeEventFilter(this);
+    // Closed while minimised (the window manager did not bring it back in time), the window would keep that state and
+    // open minimised the next time. (Before the close: a state set on a hidden window could show it again.)
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->close();
 }
 
 void MainStaysInView::ShowAgain(QWidget* asked)
 {
     if (putAway && putAway(asked)) {
-        if (away_) away_->removeEventFilter(this);
+        // Another window still waiting goes now: forgotten here, it would come back with the main window and stay.
+        if (away_ && away_.data() != asked) PutAway();
         away_ = asked;
         asked->installEventFilter(this);
-        QTimer::singleShot(kPutAwayWaitMs, this, [this, window = QPointer<QWidget>(asked)] {
-            if (window && window.data() == away_.data()) PutAway();
-        });
+        // (Asked again from the window that waits already, the wait starts over.)
+        PutAwayWait(this)->start(kPutAwayWaitMs);
     }
     // Once the window manager's own handling of the change is over (a state set from inside its report would be
     // overwritten by it).
